When a view that clips to its shape or mask image contains another such view, the outer clip is lost as soon as the inner view has drawn. Later subviews and a canvas in front then spill over the outer shape. The outer clip should hold again for everything drawn after the inner view, at any depth of nesting.

The shape clip of surrounding views should also not cut what a view renders for itself during the frame, in its display step or into a texture, and should be in force again afterwards. Views without nested shape clips should draw as they do today.

Shape clipping uses the stencil buffer. In drawContents, beginShapeClip runs once the view's alpha is in place and its result is kept in stencil. At the end of the function, setStencilTestEnabled(false) runs when stencil is true. That pair is right for a single clipped view, but it assumes that no other shape clip is in force when the view starts, and nothing checks this.

The assumption fails when a clipped view sits inside another one. Two things go wrong. beginShapeClip calls clearBuffers(KCClearStencil) before it begins the mask, so the inner view erases the outer mask. The inner view then switches the stencil test off when it finishes, although the outer view is still drawing. Whatever the outer view draws afterwards is cut by nothing.

As an example, take a panel with clipsToShape on and three subviews: a label, an avatar with a mask image, and a strip wider than the panel. Under the present lines the label is cut by the panel's shape and the avatar by its own mask. The avatar then ends with setStencilTestEnabled(false), and the strip is drawn across its full width. If the strip comes before the avatar, it is cut correctly, so the result depends on sibling order.

Leaving the test enabled after the inner view would not help, because the buffer then holds the avatar's mask and the strip would show only inside the avatar. Stacked stencil values would be the classic answer, but KCDrawingFunctions.h offers only a mask mode in which draws write 1, plus a switch for the test. Counting levels would need new calls in the render layer. What this file can do is draw the outer mask again once the inner clip ends.

beginShapeClip already does that work: it clears, writes the mask and enables the test. Calling it a second time on the outer view is therefore enough, provided it runs under the same conditions as the first time. This also fits the fact that KUView.h stays as it is, since no new member function is needed. The outer view only has to be found, so DrawingState gets a shapeClip pointer to a small record that lives in that view's drawContents.

The conditions are the delicate part, because when the avatar ends, the drawing state belongs to the avatar. The world matrix carries its placement, shared.alpha is its product, and the scissor may be narrower. If the panel has alpha 0.5 and the avatar 0.8, shared.alpha is 0.4 at that moment, while the panel's mask was first drawn with 0.5. I therefore record the alpha, scissor and world matrix just before the first beginShapeClip call, and redraw the mask with those values.

The record also holds the primary colour and the blend function. A mask quad is probably drawn with whatever primary colour happens to be set, so the redraw should use the colour of the first time. Blending matters in the other direction: drawContents sets a multiplying blend for mBlendMode 2 and resets it to the normal blend for any mode other than 0. Redrawing the layer of a multiplying panel could therefore leave the normal blend in force for the remaining subviews. Taking the current context beforehand and putting it back afterwards avoids that.

I want the original scissor for the redraw rather than the one in force when the inner view ends. A view between the panel and the avatar may clip to its bounds, which makes the current scissor smaller than the area the panel still has to draw in. With the recorded rectangle, the mask covers the same area as before whether or not the clear itself respects the scissor. Both switches go through applyScissor, so shared.scissor and the device stay in agreement.

With the new lines, the avatar in the example still ends by disabling the test. It then makes the panel's clip current again, applies the panel's context, has the panel write its mask, and returns to its own context. The strip is cut by the panel's shape. With three nested clips, the innermost restores the middle one, and the middle one restores the outermost when it ends, because each drawContents keeps the clip it found in outerClip.

One more case needs an answer: a callback might remove the outer view's mask while that view is drawing. beginShapeClip then returns false and leaves the test disabled, which is the right state for a view that has nothing left to clip by. I clear shared.shapeClip in that case, so that no later step enables the test against a stale buffer. The outer view still restores its own outerClip when it ends.

Offscreen rendering is the second half of the problem. displayIfNeeded lifts the scissor around displayRect but leaves the stencil test on, so a view displayed for the first time inside a clipped panel renders its picture under a test that has nothing to do with its own target. renderPass has the same gap: it resets shared.scissor and switches targets, yet the stencil test stays as it was. A clip recorded for the old target would now be harmful there as well, because a masked view inside the pass would redraw the outer mask into the new target.

Both places therefore set the current shape clip aside and put it back later. A helper, switchShapeClip, sets the pointer and the stencil test together and returns the previous clip. It does nothing when the clip does not change, so a pass outside any shape clip makes no additional state calls. In renderPass the clip returns only after setRenderTarget(previous), because its mask lies in the previous target's stencil buffer. That buffer should probably still hold the mask, which is worth checking on a device.

The cost is one additional clear and one additional mask drawing for each inner clip that ends inside an outer one. Sometimes that is wasted, namely when the inner view is the last thing the outer one draws. Delaying the redraw until something needs it would mean a check before each kind of draw, including those in subclasses, and a missed check would bring the spill back. A view that clips alone takes one snapshot of the context and issues the same drawing calls as now. The inner view itself is still bounded by its own mask alone, since the stencil calls cannot intersect two masks.

A test should build the panel with the masked avatar in the middle and check a strip pixel outside the panel's shape, which must keep the background, and one inside it, which must show the strip. A second case should nest three levels and place a sibling after each inner view. A third should give the panel alpha 0.5 and a multiplying blend, so that the later sibling proves that the context came back. Finally, a view that renders itself to a texture from displayRect inside a clipped panel should produce a complete picture, and a sibling drawn after it should still be cut.

@@ -24,13 +24,33 @@
 // The largest side of a render target made for a view.
 const float kMaximumTargetSide = 8192.0f;
 
+// What the mask of a shape clip is drawn under, kept so that the mask can be drawn again just
+// as it was after the clip of a view inside has taken its place in the stencil buffer.
+struct ViewDrawingContext {
+    float alpha;
+    KFRect scissor;
+    float world[16];
+    u8 primaryColor[4];
+    u32 sourceBlend;
+    u32 destinationBlend;
+};
+
+// The clip of a view being drawn to its shape or mask image; it lives in that view's
+// drawContents.
+struct ViewShapeClip {
+    KUView* view;
+    ViewDrawingContext context;
+};
+
 // What the views being drawn share (main thread only): the product of the alphas of the
 // views being drawn, the scissor rectangle in force in the coordinates of the enclosing
-// window base, and scratch vertex arrays that only grow, so that a rebuild allocates nothing
-// once they are large enough.
+// window base, the innermost shape clip in force in the current render target (null for
+// none), and scratch vertex arrays that only grow, so that a rebuild allocates nothing once
+// they are large enough.
 struct DrawingState {
     float alpha = 1.0f;
     KFRect scissor = KFMakeRect(0.0f, 0.0f, kNoScissor, kNoScissor);
+    ViewShapeClip* shapeClip = nullptr;
     std::vector<float> positions;
     std::vector<float> coordinates;
 };
@@ -69,6 +89,42 @@
     }
 }
 
+ViewDrawingContext currentDrawingContext() {
+    const KCRenderState* state = KCRenderDevice::sharedDevice()->renderState();
+    ViewDrawingContext context;
+    context.alpha = drawingState().alpha;
+    context.scissor = drawingState().scissor;
+    state->worldMatrix(context.world);
+    const u8* color = state->primaryColor();
+    for (u32 i = 0; i < 4; i++) {
+        context.primaryColor[i] = color[i];
+    }
+    context.sourceBlend = state->blendSourceFactor();
+    context.destinationBlend = state->blendDestinationFactor();
+    return context;
+}
+
+void useDrawingContext(const ViewDrawingContext& context) {
+    drawingState().alpha = context.alpha;
+    drawingState().scissor = context.scissor;
+    applyScissor(context.scissor);
+    setWorldMatrix(context.world);
+    const u8* color = context.primaryColor;
+    setPrimaryColorBytes(color[0], color[1], color[2], color[3]);
+    setBlendFunction(context.sourceBlend, context.destinationBlend);
+}
+
+// Puts a shape clip whose mask is in the stencil buffer in force, or none with null; returns
+// the clip that was in force before.
+ViewShapeClip* switchShapeClip(ViewShapeClip* clip) {
+    ViewShapeClip* previous = drawingState().shapeClip;
+    if (clip != previous) {
+        drawingState().shapeClip = clip;
+        setStencilTestEnabled(clip != nullptr);
+    }
+    return previous;
+}
+
 KFRect intersection(const KFRect& a, const KFRect& b) {
     float x = std::fmax(a.origin.x, b.origin.x);
     float y = std::fmax(a.origin.y, b.origin.y);
@@ -95,7 +151,15 @@
     }
     float inherited = shared.alpha;
     shared.alpha = alpha;
-    bool stencil = !(flags & 1) && beginShapeClip();
+    ViewShapeClip clip;
+    ViewShapeClip* outerClip = shared.shapeClip;
+    bool stencil = !(flags & 1) && (mMaskImage || mClipsToShape);
+    if (stencil) {
+        clip.view = this;
+        clip.context = currentDrawingContext();
+        beginShapeClip();
+        shared.shapeClip = &clip;
+    }
     if (mBlendMode == 2) {
         setBlendFunction(KCBlendSourceDestinationColor, KCBlendDestinationZero);
     }
@@ -118,6 +182,17 @@
     }
     if (stencil) {
         setStencilTestEnabled(false);
+        shared.shapeClip = outerClip;
+        if (outerClip) {
+            // This view's mask replaced that of the clip around it, which has more to cut: the
+            // outer mask is drawn again as it was the first time.
+            ViewDrawingContext here = currentDrawingContext();
+            useDrawingContext(outerClip->context);
+            if (!outerClip->view->beginShapeClip()) {
+                shared.shapeClip = nullptr;
+            }
+            useDrawingContext(here);
+        }
     }
     shared.alpha = inherited;
 }
@@ -129,6 +204,8 @@
     if (!mMaskImage && !mClipsToShape) {
         return false;
     }
+    // One stencil buffer serves every clip, so this wipes the mask of a clip around this view;
+    // drawContents has that one drawn again when this view's clip ends.
     clearBuffers(KCClearStencil);
     beginStencilMask();
     if (mMaskImage && mMaskVertexBuffer) {
@@ -374,7 +451,9 @@
     if (clipped) {
         setScissorRect(false, 0, 0, 0, 0);
     }
+    ViewShapeClip* outerClip = switchShapeClip(nullptr);
     displayRect(KFMakeRect(mOrigin.x, mOrigin.y, mSize.width, mSize.height));
+    switchShapeClip(outerClip);
     if (clipped) {
         applyScissor(drawingState().scissor);
     }
@@ -550,6 +629,8 @@
     DrawingState& shared = drawingState();
     KFRect outerScissor = shared.scissor;
     shared.scissor = KFMakeRect(0.0f, 0.0f, kNoScissor, kNoScissor);
+    // The mask of a shape clip around lies in the previous target's stencil buffer.
+    ViewShapeClip* outerClip = switchShapeClip(nullptr);
     setScissorRect(false, 0, 0, 0, 0);
     setRenderTarget(target);
     if (clear) {
@@ -565,6 +646,7 @@
     mTransform = placed;
     popWorldMatrix();
     setRenderTarget(previous);
+    switchShapeClip(outerClip);
     setProjectionMatrix(projection);
     shared.scissor = outerScissor;
     applyScissor(outerScissor);
